The column tests compare single inserts only with InsertMany. BeginInsert with EndInsert, InsertEmpty and InsertUnitless are also meant to leave the same records as inserting one at a time, but no test here holds a CdataNElement directly to that. A fault in them would show up only as a wrong document, if at all.

Please check these calls against single inserts for 1-byte and 2-byte units. Include a column that holds only empty records, both before and after its first insert, replace or delete of another kind. The existing InsertMany comparison must stay as strict as it is.

The column test builds two CdataNElement objects for each unit size, one and many. It feeds one through Insert, record by record, and many through a single InsertMany call. After all the rounds it compares the count, then each record's length, then each record's bytes. That is a sound differential test, but it exercises only one of the bulk calls that the column class offers.

The class has three more ways to take several records in one step. BeginInsert makes room and hands back a pointer, the caller writes the units there, and EndInsert turns them into records. InsertEmpty adds records of one zero unit each. InsertUnitless adds records of no units at all. The class describes each of them in terms of the records it leaves, so single inserts are the natural reference for all three.

The document tests probably reach some of these calls through the batch insert, but a document is a poor place to find a column fault. A failure there names a line and a column number, and the wrong record may come from the text conversion, the tag handling or the column itself. A direct test removes the first two suspects. Whether another test file already covers part of this still has to be checked, but the comparison belongs next to the InsertMany one in any case.

InsertEmpty deserves the most attention because it has a special state. A column that holds nothing but empty records keeps only their count, and its reads share one zero unit. The first change of another kind has to write those records out. This is a transition that can go wrong without anyone noticing: the count can be right while the offsets are not, or a change can land on the wrong record. The test therefore has to compare the records before that change, right after it, and again after more bulk inserts into the now mixed column.

For BeginInsert and EndInsert I do not want a second copy of the random walk. The existing walk already produces positions, record data and lengths, so a third column named placed can take the same records as many in every round. A new helper, InsertInPlace, adds up the lengths, asks for that many units, copies the records one after the other to the returned pointer, and closes with EndInsert. It also asserts that the reported room is at least the number of units requested, since a caller relies on that before it writes.

An outer loop over the ways of inserting was the other option, in the manner of kBulkInserts for documents. It would indent the whole test one level further and rebuild the single-insert reference for each way. A third column beside the other two leaves the body of the test where it is and reuses one reference for both comparisons.

The walk moves the gap of many between rounds with a random number drawn inside the MoveGap call. If placed drew its own number, every later round would see different positions and data from today. I compute the gap position once and pass it to both columns, so the generator advances exactly as it does now and the InsertMany case keeps its present inputs. Both columns have the same count at that point if the code is right, so the position is valid for both.

As an example, take unit size 2 and a round whose three records are 2, 0 and 1 units long. Today one gets them by three Insert calls and many by one InsertMany call, and nothing else is tried. With the third column, InsertInPlace requests 3 units, writes 4 bytes, then none, then 2 bytes, and EndInsert splits those 6 bytes by the lengths 2, 0 and 1. The record of no units in the middle is a useful case, because a slip in the offsets would shift its neighbours.

A round may probably also draw no records at all. InsertMany already handles that in the present test. For the two-step form I return early from the helper, because asking for room for no records is not something a caller has a reason to do, and I do not want the test to settle what such a request should answer.

The comparison at the end of the test moves into a helper named ExpectSameRecords, because the new test needs it as well. It makes the same three checks: the counts, each length, and each record's bytes. It also takes a short description that goes into the failure message, so a broken in-place insert is not mistaken for a broken InsertMany. When a fatal check fails inside the helper, only the helper returns, so the second comparison still runs. The test fails as it does today and reports more.

The test of empty records starts with InsertEmpty(0, 5) and then InsertEmpty(2, 4), so the second call goes into the middle of a column that holds only empty records. The reference gets nine single inserts of one zero unit. Both columns must then show nine records of length 1. After that, one of three changes is applied to both columns: an insert after record 4, a replacement of record 8, or the deletion of record 1. Each change starts from fresh columns, because only the first one meets the special state.

With the insert and unit size 1, record 5 becomes "abc" and the count is 10. InsertEmpty(3, 2) then moves that text to record 7, and InsertUnitless(1, 2) moves it to record 9. Three more records without units at the end bring the count to 17. With unit size 2 the same three units are the six bytes "abcdef", which is why the shared text has six characters. A wrong offset anywhere along this path shows up as a differing length or differing bytes.

I compare the status of each change between the two columns instead of fixing its value. What the test has to establish is that a column filled in bulk behaves like one filled singly, and the record comparison that follows checks the effect itself. The bulk inserts and the single inserts are still required to answer kNOk, as in the present test. A trace with the unit size and the number of the change makes a failure in the nested loops easy to place.

Besides the tests, the comment at the top of the file should say that single columns are now held to the same rule, since it speaks only of entries and documents. The in-place helper copies raw bytes with std::memcpy, so <cstring> joins the standard headers. Nothing in the column class has to change: the new checks follow its stated behaviour.

@@ -1,5 +1,6 @@
 // Entries inserted in one bulk step against the same entries inserted one at a time: every column
-// of every line, the headers and the sentence numbers must come out the same.
+// of every line, the headers and the sentence numbers must come out the same. The bulk inserts of a
+// single column are held to single inserts of the same records likewise.
 #include "PairDocFixture.h"
 
 #include "modules/data/CdataNDefs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,6 +133,55 @@
     InsertAsBatch,
 };
 
+// Every record of two columns: its length in units and its bytes.
+void ExpectSameRecords(const CdataNElement& a, const CdataNElement& b, const char* what)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
+    for (int32_t k = 1; k <= a.GetCount(); ++k) {
+        ASSERT_EQ(a.GetLength(k), b.GetLength(k)) << what << ", record " << k;
+        const size_t bytes = static_cast<size_t>(a.GetLength(k)) * static_cast<size_t>(a.GetUnitSize());
+        EXPECT_EQ(std::string(static_cast<const char*>(a.GetRecord(k)), bytes),
+                  std::string(static_cast<const char*>(b.GetRecord(k)), bytes))
+            << what << ", record " << k;
+    }
+}
+
+// The records written straight into the column, between the two halves of a bulk insert.
+void InsertInPlace(CdataNElement& column, int32_t at, const std::vector<std::string>& records,
+                   const std::vector<int32_t>& lengths)
+{
+    if (records.empty()) return;
+    const int32_t count = static_cast<int32_t>(lengths.size());
+    int32_t units = 0;
+    for (const int32_t length : lengths) units += length;
+    void* where = nullptr;
+    int32_t room = 0;
+    ASSERT_EQ(column.BeginInsert(at, count, units, where, &room), kNOk);
+    ASSERT_GE(room, units);
+    char* to = static_cast<char*>(where);
+    for (const std::string& record : records) {
+        std::memcpy(to, record.data(), record.size());
+        to += record.size();
+    }
+    column.EndInsert(at, count, lengths.data());
+}
+
+// Records of length zero units each (length 0 or 1), inserted one at a time.
+void InsertZeros(CdataNElement& column, int32_t at, int32_t count, int32_t length)
+{
+    const uint16_t zero = 0;
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(column.Insert(at + i, &zero, length), kNOk);
+}
+
+// Changes that a column of empty records alone may meet first; the text is three 2-byte units.
+const char kColumnText[] = "abcdef";
+using ColumnChange = int16_t (*)(CdataNElement&);
+const ColumnChange kColumnChanges[] = {
+    [](CdataNElement& column) { return column.Insert(4, kColumnText, 3); },
+    [](CdataNElement& column) { return column.Replace(8, kColumnText, 2); },
+    [](CdataNElement& column) { return column.Delete(1); },
+};
+
 } // namespace
 
 TEST(CdataNBaseBulk, InsertSentsBuildsTheSameDocumentAsSingleInserts)
@@ -206,9 +257,10 @@
 TEST(CdataNElement, InsertManyMatchesSingleInsertsAnywhere)
 {
     for (int16_t unit : {1, 2}) {
-        CdataNElement one, many;
+        CdataNElement one, many, placed;
         ASSERT_EQ(one.Init(unit, 10, 1024), kNOk);
         ASSERT_EQ(many.Init(unit, 10, 1024), kNOk);
+        ASSERT_EQ(placed.Init(unit, 10, 1024), kNOk);
         std::mt19937 rng(3 + unit);
         for (int round = 0; round < 40; ++round) {
             const int32_t at = static_cast<int32_t>(rng() % static_cast<unsigned>(one.GetCount() + 1));
@@ -226,16 +278,44 @@
                 ASSERT_EQ(one.Insert(at + i, sources.back(), lengths[static_cast<size_t>(i)]), kNOk);
             }
             ASSERT_EQ(many.InsertMany(at, n, sources.data(), lengths.data()), kNOk);
+            ASSERT_NO_FATAL_FAILURE(InsertInPlace(placed, at, data, lengths));
             // Move the gap about between rounds, as edits do.
-            many.MoveGap(static_cast<int32_t>(rng() % static_cast<unsigned>(many.GetCount() + 1)));
-        }
-        ASSERT_EQ(one.GetCount(), many.GetCount());
-        for (int32_t k = 1; k <= one.GetCount(); ++k) {
-            ASSERT_EQ(one.GetLength(k), many.GetLength(k)) << k;
-            const size_t bytes = static_cast<size_t>(one.GetLength(k) * unit);
-            EXPECT_EQ(std::string(static_cast<const char*>(one.GetRecord(k)), bytes),
-                      std::string(static_cast<const char*>(many.GetRecord(k)), bytes))
-                << k;
+            const int32_t gap = static_cast<int32_t>(rng() % static_cast<unsigned>(many.GetCount() + 1));
+            many.MoveGap(gap);
+            placed.MoveGap(gap);
+        }
+        ExpectSameRecords(one, many, "InsertMany");
+        ExpectSameRecords(one, placed, "BeginInsert and EndInsert");
+    }
+}
+
+TEST(CdataNElement, EmptyAndUnitlessRecordsMatchSingleInsertsAcrossOtherChanges)
+{
+    // A column of empty records alone keeps only their count until the first other change writes
+    // them out: its records must read the same before that change, after it and after more inserts.
+    int number = 0;
+    for (const ColumnChange change : kColumnChanges) {
+        ++number;
+        for (int16_t unit : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "change " << number << " unit " << unit);
+            CdataNElement one, bulk;
+            ASSERT_EQ(one.Init(unit, 10, 1024), kNOk);
+            ASSERT_EQ(bulk.Init(unit, 10, 1024), kNOk);
+            ASSERT_NO_FATAL_FAILURE(InsertZeros(one, 0, 9, 1));
+            ASSERT_EQ(bulk.InsertEmpty(0, 5), kNOk);
+            ASSERT_EQ(bulk.InsertEmpty(2, 4), kNOk);
+            ExpectSameRecords(one, bulk, "empty records alone");
+
+            ASSERT_EQ(change(one), change(bulk));
+            ExpectSameRecords(one, bulk, "after the first other change");
+
+            ASSERT_NO_FATAL_FAILURE(InsertZeros(one, 3, 2, 1));
+            ASSERT_EQ(bulk.InsertEmpty(3, 2), kNOk);
+            ASSERT_NO_FATAL_FAILURE(InsertZeros(one, 1, 2, 0));
+            ASSERT_EQ(bulk.InsertUnitless(1, 2), kNOk);
+            ASSERT_NO_FATAL_FAILURE(InsertZeros(one, one.GetCount(), 3, 0));
+            ASSERT_EQ(bulk.InsertUnitless(bulk.GetCount(), 3), kNOk);
+            ExpectSameRecords(one, bulk, "more inserts into a mixed column");
         }
     }
 }
